PressButton, SetSliderValue, SubmitInput and their scripted actions find a widget by object name alone. When two active widgets share a name and the first is usable, the second cannot be reached, so a test or script may press the wrong button without noticing.

Callers should also be able to name enclosing objects, as in "Popup_Quit/Button_OK", with levels in between optional. Names that find a widget today must keep finding the same one. When several matches are all blocked, the warning should also list where they are. When a path finds nothing, it should say where active widgets with the last name are.

ActiveWithName collects the requested component from the active objects whose name equals the given text, and its comment already admits that names need not be unique. Reach then walks those matches in the order of AllLive and returns the first one without an obstacle. That is reasonable when the other matches are blocked. When two are usable, though, the caller always gets the first and has no way to ask for the second.

This matters because the actions return true in that case. Suppose the objects are Canvas/Popup_Shop/Button_OK and Canvas/Popup_Quit/Button_OK, both active and usable, with the shop one first in AllLive. PressButton("Button_OK") then reaches the shop button. A test that meant the quit popup gets no hint that the wrong button was pressed. Callers in the program press buttons with general names such as "Button_Buy", so a clash between screens is easy to imagine.

The caller needs a way to say which widget is meant, and the hierarchy already holds that information. Each Transform knows its parent, and each GameObject has a name, so a path of enclosing names can tell the two buttons apart. An index such as "the second Button_OK" would be simpler to write, but it would depend on the order of AllLive, which can shift whenever a scene is built differently. Warning whenever several usable matches exist would reveal the clash but still leave the second button out of reach.

Transform::Find already accepts "a/b" for direct children, so a slash is the natural separator. I loosen one rule and allow levels to be left out. Interface screens usually have layout objects between the popup and its buttons, and a script should not break because one more container is inserted. The full path still works, since it is just the case where nothing is left out.

IsAtPath does the matching from the object upwards. It accepts when the text equals the object's own name. Otherwise the text must end with that name after a slash, and what stands before the slash must lead to one of the objects above. It tries each ancestor, because a name can occur more than once on the way to the root and the nearest occurrence may not fit the rest of the path. Hierarchies of interface objects are probably shallow, so the recursion should stay cheap.

For "Popup_Quit/Button_OK", the shop button matches on its own name and leaves "Popup_Quit". Neither Popup_Shop nor Canvas matches that, so it is rejected. The quit button leaves the same remainder, and its parent matches at once. Under the present lines the same call finds nothing, logs that there is no active object "Popup_Quit/Button_OK" with a Button, and returns false. Under the new lines it reaches the quit button and presses it if it is usable.

An object may have a slash in its own name, and such a name works today. I therefore look for the whole text as a name first, exactly as now, and try it as a path only when that finds no widget of the requested type. An object literally named "A/B" keeps priority over a "B" below an "A", even when the first one is blocked. For the same reason IsAtPath compares whole names and does not split the text at its slashes, so a name with a slash can also be one part of a longer path.

Odd paths need no special handling. A leading slash leaves an empty remainder, which only an ancestor with an empty name could match, so "/Button_OK" normally finds nothing. A path can still match several widgets, for example two equally named siblings. Reach then applies its usual rule and takes the first usable one, so a blocked match does not hide a usable one there either.

The warnings should help someone write the right path. When every match is blocked, Reach currently logs only the first one's reason, and the reader cannot tell which object that reason belongs to. I keep that text and, for more than one match, append the count and the paths, with the first path belonging to the reason given. With two blocked buttons the line ends in "(first of 2: Canvas/Popup_Shop/Button_OK, Canvas/Popup_Quit/Button_OK)". I do not add the reasons of the others, because once their paths are known, asking for one of them gives its reason. A single blocked match gives the same line as today.

The other warning covers a path that finds nothing. A mistyped screen name is the likely mistake, so Reach looks up the last part alone and, if active widgets of that type have it, appends their paths. "Popup_Quitt/Button_OK" thus reports both existing buttons, yet still returns false. Pressing one of them anyway would bring back the guessing that the path is meant to end. A plain name that finds nothing has no slash, so its message stays as it is, and both cases still produce one log line each.

PressButton, SetSliderValue and SubmitInput all go through Reach, so they need no logic of their own. The scripted actions hand their object argument on unchanged, so "press Popup_Quit/Button_OK" should work as a script line, given that a path contains no blanks of its own. ScriptedInput's "when" condition looks up its object separately and probably keeps to plain names, which is a matter for that class. I note the path form above the public actions and at the script registration. Transform.h becomes a direct include, because this code now uses it itself.

A test should build two popups with equally named buttons and check that each path runs only its own listener, while the plain name still presses the first. It should also cover a skipped level, a full path from the root, an object whose own name contains a slash, and a wrong popup name that returns false and logs the existing paths. Two blocked buttons should produce one line with the first reason and both paths. A slider and an input field reached by path would confirm that the lookup is shared.

@@ -1,5 +1,6 @@
 /*
- * Finds a widget by object name, checks that a player could use it, then acts on it through its
+ * Finds a widget by object name, or by a path such as "Popup_Quit/Button_OK" that tells objects of
+ * the same name apart. It checks that a player could use the widget, then acts on it through its
  * own public methods. Reach does the search and the refusal log for buttons, sliders and input
  * fields alike, and the scripted actions are thin wrappers that turn words into those same calls.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ScriptedInput.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,14 +22,48 @@
 namespace engine {
 namespace {
 
-// Names need not be unique, so all matches are returned, in the order of AllLive.
+// Whether a path such as "Popup_Quit/Button_OK" leads to the object: it ends with the object's own
+// name, and what stands before that leads to one of the objects above it. Levels in between may be
+// left out, so the name of a popup is enough to pick a button anywhere below it.
+bool IsAtPath(const Transform& at, std::string_view path) {
+    const std::string& name = at.gameObject().name();
+    if (path == name) return true;
+    // Whole names are compared, not the parts between slashes, because a name may contain a slash.
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Each level is tried, since the same name may occur more than once on the way to the root.
+    for (const Transform* up = at.parent(); up; up = up->parent())
+        if (IsAtPath(*up, path)) return true;
+    return false;
+}
+
+// The names from the root down to the object: a path that IsAtPath accepts for it.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* up = go.transform().parent(); up; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+template <class T, class Matches>
+std::vector<T*> ActiveWhere(Matches matches) {
+    std::vector<T*> out;
+    for (GameObject* go : GameObject::AllLive())
+        if (go->activeInHierarchy() && matches(*go))
+            if (T* c = go->GetComponent<T>()) out.push_back(c);
+    return out;
+}
+
+// Names need not be unique, so all matches are returned, in the order of AllLive. The text is
+// read as a path only when it is not the whole name of any match.
 template <class T>
 std::vector<T*> ActiveWithName(std::string_view name) {
-    std::vector<T*> out;
-    for (GameObject* go : GameObject::AllLive())
-        if (go->activeInHierarchy() && go->name() == name)
-            if (T* c = go->GetComponent<T>()) out.push_back(c);
-    return out;
+    auto found = ActiveWhere<T>([&](const GameObject& go) { return go.name() == name; });
+    if (found.empty() && name.find('/') != std::string_view::npos)
+        found = ActiveWhere<T>([&](const GameObject& go) { return IsAtPath(go.transform(), name); });
+    return found;
 }
 
 // Why a player could not use this element now; empty when they could.
@@ -44,20 +80,38 @@
     return {};
 }
 
-// The first touchable widget of that name, or null after logging why there is none.
+// Where the widgets are, for the log.
+template <class T>
+std::string PathsOf(const std::vector<T*>& widgets) {
+    std::string out;
+    for (const T* w : widgets) out += (out.empty() ? "" : ", ") + PathOf(w->gameObject());
+    return out;
+}
+
+// The first touchable widget of that name or path, or null after logging why there is none.
 template <class T, class Usable>
 T* Reach(std::string_view objectName, const char* kind, Usable usable) {
     auto found = ActiveWithName<T>(objectName);
     if (found.empty()) {
-        LogWarning("UI: no active object \"" + std::string(objectName) + "\" with a " + kind);
+        std::string message = "UI: no active object \"" + std::string(objectName) + "\" with a " + kind;
+        // A path may be wrong only in its first parts, so the places of its last name are logged.
+        const size_t slash = objectName.rfind('/');
+        if (slash != std::string_view::npos) {
+            const auto elsewhere = ActiveWithName<T>(objectName.substr(slash + 1));
+            if (!elsewhere.empty()) message += "; the last name is at " + PathsOf(elsewhere);
+        }
+        LogWarning(message);
         return nullptr;
     }
     // A blocked widget does not hide a usable one of the same name further on.
     for (T* w : found)
         if (Obstacle(*w, usable(*w)).empty()) return w;
-    // With several blocked matches, only the first one's reason is logged.
-    LogWarning("UI: " + std::string(kind) + " \"" + std::string(objectName) +
-               "\" cannot be used: " + Obstacle(*found.front(), usable(*found.front())));
+    // With several blocked matches, only the first one's reason is logged, but the paths of all
+    // are, so that the caller can ask for one of them.
+    std::string message = "UI: " + std::string(kind) + " \"" + std::string(objectName) +
+                          "\" cannot be used: " + Obstacle(*found.front(), usable(*found.front()));
+    if (found.size() > 1) message += " (first of " + std::to_string(found.size()) + ": " + PathsOf(found) + ")";
+    LogWarning(message);
     return nullptr;
 }
 
@@ -68,6 +122,7 @@
     return Canvas::IsDrawn(object) && CanvasGroup::AllowsRaycasts(object);
 }
 
+// Here and in the two actions below, objectName is a name or a path (see IsAtPath).
 bool UI::PressButton(std::string_view objectName) {
     Button* b = Reach<Button>(objectName, "Button", [](const Button& w) { return w.IsPressable(); });
     return b && b->Press();
@@ -96,6 +151,7 @@
     static bool done = false;
     if (done) return;
     done = true;
+    // The object argument is passed on as written, so it may be a path in these actions too.
     ScriptedInput::RegisterAction("press", 1, [](const ScriptedInput::Args& a) { return PressButton(a[0]); });
     ScriptedInput::RegisterAction("slider", 2, [](const ScriptedInput::Args& a) {
         float v = 0;
